The picture checks in the thinning tests can pass on a wrong frame. The text they compare shows a pixel only by its last decimal digit, so a leftover thinning mark of 191 looks like the skeleton value 1, and 199 looks like a crossing. The checks also compare only the drawn area; at most, some count stray ones elsewhere. Stated pictures should match only when the drawn area holds exactly the stated values and the rest of the frame is 0. Otherwise these tests can miss the faults they exist to find.

The picture tests rest on `Read`, which turns an area of the frame at (8, 8) into text so that a result can be compared with drawn rows. For any value other than 0 it appends `'0' + v % 10`. That is exact for 1 to 9, but every larger value collapses onto a single digit, which can also stand for something legitimate. The existing comment admits this for 200, which reads as '0', but it treats the matter as a question of column alignment and not as a fault.

It is a fault because the larger values are the ones a broken stage would leave. `ThinRidges` writes the iteration number into the pixels while it works: a kept pixel gets i and a removed pixel gets 200 - i, and the whole frame is to become 1 and 0 at the end. If that last conversion missed pixels, they would hold values such as 199, 191 or 11. These read as '9', '1' and '1', and in a labelled picture those characters mean a crossing and an inner line pixel.

One example is a single drawn pixel whose expected picture is "1". Suppose thinning left 191 there, the mark for removal in iteration 9. Under the present code 191 % 10 is 1, so `Read` returns "1" and the picture comparison passes. With the new code 191 is above 9, so `Read` returns "?" and the comparison fails. The failure also shows the reader at once that the value is no label at all.

The second weakness is the extent of the comparison. `ExpectPictures` reads an area as large as `after` and looks at nothing else, so an operation that sets a pixel one column to the right of the picture still passes. The test for small thinned shapes is aware of this and counts the ones in the whole frame. That count sees only the value 1, though. A background left at 200 around the shape would not change it, although thinning must bring the background to 0.

Take the line "#####" that is expected to become "31113", and suppose a 1 also appears directly below it, at (8, 9). The present comparison reads five columns and one row, gets "31113" and passes. The new one still gets "31113" from that row, but it also counts one non-zero pixel outside the area and expects none, so it fails with the case's own name in the message.

For `Read` I choose one extra character, '?', for values above 9. Printing the full number would be more precise, but three digits for one pixel would shift the rest of the row and make the pictures hard to compare by eye. The largest label is `kLabelCrossing`, which is 9, so every valid label still fits in one digit and no expected picture has to change. Asserting inside `Read` would be another way, but then the failure would lose the picture that shows where the bad pixel lies.

For the rest of the frame I prefer a count over reading the whole frame as text. Comparing the full frame would be just as strict, but every expected picture would then need wide rows of dots around it, and a failure would print mostly background. `CountOutside` takes the same columns and rows as `Read` and counts non-zero pixels beyond them. The two functions together therefore cover each pixel of the frame exactly once.

`ExpectFrame` then makes both comparisons and takes the size from the expected picture, which still needs at least one row and rows of equal length. `ExpectPictures` calls it for its cases, and the small-shape, plus-centre and relabelling tests call it directly, so none of them can fall back to the weaker comparison. Since a failure inside a helper is reported at the helper's line, I pass a short description along, as the case tables already do with `what`.

In the small-shape test the separate count of ones becomes redundant. If the drawn area equals the expected skeleton and everything outside it is 0, the number of ones in the frame cannot differ from the number in the picture. Nothing is loosened by dropping the loop, and the check becomes stricter because a 200 or a stray mark outside the shape now counts as well. The expectation that the 3 x 12 bar takes 2 iterations is a separate statement, and I leave it alone.

These stricter checks should hold for the program as it stands. Thinning is documented to leave 1 and 0 over the whole frame, so a correct result has no 200 left at its edges. Staircase removal only removes pixels, and labelling touches only non-zero pixels, so neither has a reason to write into an empty background. The skeleton frames start out with 0 as background, as the `after` pictures already presume with their dots.

Helpers that decide whether other tests pass deserve a small test of their own, because a mistake in them would be silent. I put 1, 9, 11, 199 and 200 side by side, followed by an untouched 0, and expect "19???.". This pins the boundary just at the largest label and covers a mark for a kept pixel, a mark for a removed pixel and the background from before thinning. Under the present code the same row would read "19190.", which looks almost like a labelled line.

The same test should fix the bounds of `CountOutside`. With an area of six columns the row is fully covered and the count is 0, while an area of two columns leaves 11, 199 and 200 outside and gives 3. Setting both far corners of the frame and the pixel directly below the area then gives 3 for the six-column area. An off-by-one error in the row bound, or a loop that skips the frame's edge, would change that number.

@@ -53,16 +53,20 @@
   return p;
 }
 
-// The picture's area at (8, 8) as text: '.' for 0, else the value's digit.
+// The picture's area at (8, 8) as text: '.' for 0, the digit for 1 to 9 and '?' for any larger
+// value, which is neither a skeleton value nor a label.
 std::vector<std::string> Read(const Picture& p, int columns, int rows) {
   std::vector<std::string> out;
   for (int r = 0; r < rows; ++r) {
     std::string line;
     for (int c = 0; c < columns; ++c) {
       const std::uint8_t v = p.at(8 + c, 8 + r);
-      // One character per pixel keeps the columns aligned, so only the last decimal digit is
-      // shown: a leftover background value of 200 would read as '0', not as '.'.
-      line += v == 0 ? '.' : static_cast<char>('0' + v % 10);
+      // One character per pixel keeps the columns aligned. A larger value must not be cut down to
+      // its last digit: a leftover thinning mark of 199 would then pass for a crossing.
+      if (v == 0)
+        line += '.';
+      else
+        line += v <= 9 ? static_cast<char>('0' + v) : '?';
     }
     out.push_back(line);
   }
@@ -76,15 +80,35 @@
   std::vector<std::string> after;
 };
 
+// Counts the non-zero pixels outside the area that Read shows for the same columns and rows.
+int CountOutside(const Picture& p, int columns, int rows) {
+  int n = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool inside = x >= 8 && x < 8 + columns && y >= 8 && y < 8 + rows;
+      n += !inside && p.at(x, y) != 0;
+    }
+  return n;
+}
+
+// Checks the whole frame: the area at (8, 8) must read as `picture` and the rest must be 0. The
+// area is as large as `picture`, measured by its first row, so `picture` needs at least one row
+// and rows of equal length.
+void ExpectFrame(const Picture& p, const std::vector<std::string>& picture, const char* what) {
+  const int columns = static_cast<int>(picture[0].size());
+  const int rows = static_cast<int>(picture.size());
+  EXPECT_EQ(Read(p, columns, rows), picture) << what;
+  EXPECT_EQ(CountOutside(p, columns, rows), 0) << what << ": pixels outside the drawn area";
+}
+
 // Each case starts from a fresh skeleton frame, which the operation must take by reference and
-// change in place. The area compared is as large as `after`, measured by its first row, so `after`
-// needs at least one row and rows of equal length.
+// change in place. ExpectFrame then compares the whole frame with `after`.
 template <typename Operation>
 void ExpectPictures(const std::vector<PictureCase>& cases, Operation operation) {
   for (const auto& c : cases) {
     Picture p = Draw(c.before, true);
     operation(p);
-    EXPECT_EQ(Read(p, static_cast<int>(c.after[0].size()), static_cast<int>(c.after.size())), c.after) << c.what;
+    ExpectFrame(p, c.after, c.what);
   }
 }
 
@@ -93,6 +117,24 @@
 // Labels the whole frame. The first argument is the first column and the fifth the column after
 // the last, as the relabelling test shows with 9 and 12 for columns 9..11.
 void Label(Picture& p) { LabelSkeleton(0, p.width, p.height, 0, p.width, p.height, p.pixels.data()); }
+
+TEST(PictureHelpers, ShowLeftoverMarksAndStrayPixels) {
+  Picture p = Draw({"#"}, true);
+  // 9 is the largest label. Thinning marks kept pixels with the iteration, here 11, and removed
+  // ones with 200 minus the iteration, here 199.
+  p.at(9, 8) = kLabelCrossing;
+  p.at(10, 8) = 11;
+  p.at(11, 8) = 199;
+  p.at(12, 8) = kBackgroundPixel;
+  EXPECT_EQ(Read(p, 6, 1), (std::vector<std::string>{"19???."}));
+  EXPECT_EQ(CountOutside(p, 6, 1), 0);
+  EXPECT_EQ(CountOutside(p, 2, 1), 3);
+  // Two opposite corners of the frame and the pixel just below the area.
+  p.at(0, 0) = 1;
+  p.at(p.width - 1, p.height - 1) = 1;
+  p.at(8, 9) = 1;
+  EXPECT_EQ(CountOutside(p, 6, 1), 3);
+}
 
 TEST(ThinRidges, ReducesSmallShapesAsStated) {
   struct Case {
@@ -114,14 +156,9 @@
   for (const auto& c : cases) {
     Picture p = Draw(c.ridge, false);
     Thin(p);
-    EXPECT_EQ(Read(p, static_cast<int>(c.skeleton[0].size()), static_cast<int>(c.skeleton.size())), c.skeleton)
-        << c.what;
-    // Read sees only the drawn area, so the ones in the whole frame are counted too; a stray pixel
-    // elsewhere would raise the total above the expected one.
-    int expected = 0;
-    for (const auto& row : c.skeleton)
-      for (char ch : row) expected += ch == '1';
-    EXPECT_EQ(p.Count(1), expected) << c.what << ": pixels outside the drawn area";
+    // Thinning turns the whole frame into 1 and 0, so background left at 200 around the shape is
+    // as wrong as a stray skeleton pixel there.
+    ExpectFrame(p, c.skeleton, c.what);
   }
   Picture bar = Draw({"############", "############", "############"}, false);
   EXPECT_EQ(Thin(bar), 2);
@@ -222,7 +259,7 @@
   Label(p);
   // The upper inner arm pixel, for example, touches the arm's tip above it and the left and right
   // inner pixels diagonally below: three separate runs, hence 5.
-  EXPECT_EQ(Read(p, 5, 5), (std::vector<std::string>{"..3..", "..5..", "35.53", "..5..", "..3.."}));
+  ExpectFrame(p, {"..3..", "..5..", "35.53", "..5..", "..3.."}, "plus without its centre");
 }
 
 TEST(LabelSkeleton, RelabelReadsOddLabelsAsSkeleton) {
@@ -233,7 +270,7 @@
   p.at(10, 8) = kLabelBifurcation;  // labels left by another stage
   p.at(11, 8) = kLabelCrossing;
   LabelSkeleton(9, p.width, p.height, 0, 12, p.height, p.pixels.data());  // columns 9..11 again
-  EXPECT_EQ(Read(p, 5, 1), (std::vector<std::string>{"31113"}));
+  ExpectFrame(p, {"31113"}, "relabelled line");
 }
 
 TEST(ThinningPipeline, SyntheticRidgesGiveLinesWithoutInnerMinutiae) {
